Looking up a static table record by a multi-part key gives a wrong answer when one of the later key parts does not exist. The lookup only writes a trace, then returns whatever outer or neighbouring entry it can still reach, and it may fill the caller's typed object from that entry. Callers then work with another record's values and cannot tell that the key is missing. If any part of the key has no match, the result should be null, the typed object should stay untouched, and the missing key should be traced once. Lookups whose parts all match must behave as before.

`getRecord()` splits the key at commas and walks down the table, one nesting level per part. A missing first part is handled properly: it is traced and the function returns null. The loop over all the parts is different. When a part has no match, its `else` branch writes the multiple-key trace and nothing more, so `level` keeps pointing at the last entry that was found and the loop goes on with the next part.

Take a table whose entry "7" holds `{"2": {"lv": "2", "hp": "50"}}`. The key "7,9" finds "7", fails on "9", and the result is the whole map under "7". The caller receives a non-null object that looks like a successful lookup, but it is one level too high. The key "7,9,2" is worse. The "9" is skipped, "2" is then found under "7", and the caller gets the record with hp "50" for a key that does not exist. With the new lines both keys give null.

The typed object suffers from the same fault. The fill only checks that `level` is an object, and after a skipped part it usually still is one. For "7,9,2" a typed object with an `hp` field would therefore be set to 50 from a record nobody asked for. Even a caller that ignores the returned JSON and relies only on its filled object is misled. `DM::get()` is documented as giving null with a trace when the record is missing, so the present result also breaks the contract that callers read.

The fix is to treat a missing part as the end of the lookup. I put the walk into a small file-local function, `findEntry()`, which returns a pointer to the entry or a null pointer as soon as one part fails. `getRecord()` then has one place where it writes the trace and returns null, and the fill is reached only with an entry that matches the complete key. A `return nullptr` inside the existing `else` would also work, but then searching, tracing and leaving stay mixed in one loop. With the function apart, the rule that a partial match is no match is stated once, next to the code that enforces it.

I considered keeping the fallback and only skipping the fill, since some code might have come to use the outer map. That leaves the returned JSON wrong, and a caller who wants the map under "7" can already ask for it with the key "7". Whether any caller passes an incomplete key and relies on the fallback still has to be checked, but such a call would already be writing a trace in debug builds.

There are a few edge cases. A part that comes after a plain text, such as "7,2,hp,1", finds no object to look into; today it yields the text "50", and it becomes null. The key "7,2,hp" itself still returns "50", because every part matches. A trailing comma, as in "7,", produces an empty last part. Unless the entry really has an empty key, that lookup now returns null too, which is consistent with one part per level.

The first-part check and its own message stay in front of the walk, because they tell a reader of the log that the primary key is absent. The text of the multiple-key trace stays the same as well. It now appears once per failed lookup, whereas today a key with two missing parts writes it twice. The comment at the top should say what a missing part leads to, and the file should include `<string>` and `<vector>` itself now that it names those types in a signature.

A test should import a table with two key columns and check that "7,2" returns the inner record and fills a typed object. It should then check that "7,9" and "7,9,2" both return null and leave a typed object with preset values unchanged. The second key matters most, because a fix that only looked at the last part would still let it through. A check that "7" alone returns the nested map, and that "7,2,hp" returns the text, would guard the lookups that are right today.

@@ -2,7 +2,9 @@
  * Turns CSV tables into nested JSON objects and reads records out of them by comma-separated keys.
  * importVo() gets the decoded table through RM::CSV(), builds the result in a local object and
  * stores it in pool_ last, replacing an earlier table of that id. getRecord() follows the same
- * nesting, one key part per level, and can also fill a typed object.
+ * nesting, one key part per level, and can also fill a typed object. When any part of the key has
+ * no match, it returns null and leaves the typed object as it was; it never falls back to the
+ * outer record.
  */
 #include "common/manager/data/DM.h"
 
@@ -11,6 +13,8 @@
 #include "mkit/utils/debug/CT.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace common {
 
@@ -65,6 +69,28 @@
     pool_[resource->id] = std::move(table);
 }
 
+namespace {
+
+// The entry that the key parts lead to, one nesting level per part. Null as soon as one part has
+// no match: the level reached so far is a different entry and must not stand in for the missing
+// one.
+const nlohmann::json* findEntry(const nlohmann::json& table,
+                                const std::vector<std::string>& parts) {
+    const nlohmann::json* level = &table;
+    for (const auto& part : parts) {
+        // A field's text ends the nesting, so a further part finds nothing below it.
+        if (!level->is_object())
+            return nullptr;
+        auto next = level->find(part);
+        if (next == level->end())
+            return nullptr;
+        level = &*next;
+    }
+    return level;
+}
+
+} // namespace
+
 nlohmann::json DM::getRecord(const std::string& id, const std::string& key,
                              mkit::Reflectable* inject) const {
     auto parts = mkit::StringUtils::split(key, ",");
@@ -78,12 +104,11 @@
         mkit::CT::trace("静态数据[" + id + "]中不存在主键为[" + parts[0] + "]的数据");
         return nullptr;
     }
-    const nlohmann::json* level = &table;
-    for (auto& part : parts) {
-        if (level->is_object() && level->contains(part))
-            level = &(*level)[part];
-        else
-            mkit::CT::trace("静态数据[" + id + "]中不存在多重键为[" + key + "]的数据");
+    const nlohmann::json* level = findEntry(table, parts);
+    if (!level) {
+        // The first part exists, so one of the inner parts is missing. `inject` stays untouched.
+        mkit::CT::trace("静态数据[" + id + "]中不存在多重键为[" + key + "]的数据");
+        return nullptr;
     }
     if (inject && level->is_object()) {
         for (auto& f : inject->fieldTable()) {
